The comment on a mined puzzle line says which game and move the position comes from, but not what was played there, so a reader has to open the record to find out. Show the played move in the comment too, in protocol coordinates, unless the replay refuses it.

The comment passed to FormatPuzzleLine is built from source.name, the game number g + 1 and the move number ply + 1. That is enough to find the position again, but it leaves out what makes a mined position interesting, which is how the player actually answered it. The recorded move is already at hand as the entry of the game's moves at index ply, so the information is simply never written.

I append the move after the existing text, so the current wording stays as a prefix and anyone searching for "game 3 move 17" still finds it. For the coordinates I prefer MoveText to SgfPoint, because the tactics code has MoveText as its own way to write a board move. I do not add whether the move was right: for a win, the solver's line gives one winning move, and another could win as well, so that judgement would need a further search.

A recorded move may lie off the board, on a stone or out of turn, and calling such a move played would be false. Replay::Next already makes these checks, so the comment is composed from a copy of the replay that tries the move. Taking the replay by value leaves the caller's own position alone, and the small board copy happens just for positions that pass the seen check. When a position occurs twice, the first occurrence supplies the comment, so the move shown is the one from that game.

For a source named a.sgf, third game, with board move {8, 10} at ply 16, the comment today is "a.sgf game 3 move 17", and it becomes "a.sgf game 3 move 17, played 7,9". If that move lands on a stone, the comment remains "a.sgf game 3 move 17". A test should pin down both cases. Any existing test that compares a whole mined line still has to be checked, since the comment gets longer.

@@ -19,6 +19,18 @@
   const DefenceResult d = kind == Kind::Vcf ? solver.VCFDefences(board, other, budget)
                                             : solver.VCTDefences(board, other, budget);
   return !d.defences.empty();
+}
+
+// The comment of a puzzle: where its position comes from and the move played there, left out
+// when the replay refuses it. The replay is a copy, so that trying the move is harmless.
+std::string PuzzleComment(const GameSource& source, size_t g, sgf::Replay replay) {
+  const size_t ply = replay.played();
+  std::string comment =
+      source.name + " game " + std::to_string(g + 1) + " move " + std::to_string(ply + 1);
+  std::string illegal;
+  if (replay.Next(illegal))
+    comment += ", played " + MoveText(source.games[g].moves[ply].second);
+  return comment;
 }
 
 }  // namespace
@@ -54,9 +66,7 @@
           const std::string key = std::to_string(side) + FormatRows(board);
           if (seen.insert(key).second) {
             buckets[{int(a.found.kind), a.found.length}].push_back(
-                FormatPuzzleLine(board, side, a.found,
-                                 source.name + " game " + std::to_string(g + 1) + " move " +
-                                     std::to_string(ply + 1)));
+                FormatPuzzleLine(board, side, a.found, PuzzleComment(source, g, replay)));
           } else {
             ++counts.duplicates;
           }
